Changing the reverb's size preset should start the new room from silence, but part of the old room survives. The pre-delay lines keep playing the wet sound they held, and the comb low-pass states leak into the new combs. The opposite also goes wrong: a Size event that repeats the current preset cuts the running comb and all-pass tail although the room is the same. A preset change that alters the delay lengths should leave no old wet sound, and a Size event that leaves them unchanged should not disturb the tail. Recovery after a non-finite input must keep working as today.

When Size.isUpdated() is true, onControls calls setFactor and then mute, and its comment promises that no old samples are heard at the new lengths. mute does not keep that promise, because it clears only the comb and all-pass buffers. Its own comment says that the comb low-pass states and the pre-delay lines are left untouched. The call is also largely redundant here, since EffectBuffer::Resize already returns a zeroed block. The two things that still carry old sound are exactly the two that mute skips.

The pre-delay part is the more audible one. Suppose each pre-delay line is 4800 samples long at 48000 Hz and is full of wet signal when the preset goes from 2 to 3. The first left comb goes from 857 to 1285 samples and is empty. The pre-delay, however, still delivers the old room for the next 4800 samples, which is 100 ms. The comb states add a smaller residue. With a state of 0.5 and damp1 at 0.2, the first step on a zeroed comb gives a state of 0.1, and at a feedback of 0.84 that puts 0.084 into the new line. With heavier damping the state decays more slowly, so more leaks in. Once mute covers the whole wet path, both contributions are 0 from the first sample.

The non-finite branch at the end of render shows that the gap is already known there. After calling mute, it resets the comb states and clears the pre-delay lines by hand. I could copy those loops into onControls, but then two places would have to remember what mute forgets. It is simpler to let mute empty everything, so that both callers get a full reset and the extra loops in render can go. The result of that branch stays the same: comb buffers, comb states, all-passes and pre-delay lines all end up at zero.

A stronger mute makes the second problem worse unless I deal with it as well. isUpdated is true for every event on the pin, including one that repeats the value it already holds. Today a repeated preset 2 resizes each comb and all-pass to the length it already has, and that zeroes the running tail. With the fuller mute it would also wipe the pre-delay. A host that sends the same preset again should not be able to silence the reverb that way.

I therefore want to compare lengths before touching anything. Remembering the last preset would need a new member in the class, and it would also be less precise. ReverbSizeFactor clamps the preset, so moving from 4 to 9 changes the number but not the room. Comparing each buffer's Size() with what ReverbLength gives for its base, spread and factor answers the real question directly. In that 4 to 9 case the lengths match and the tail continues, whereas today it is cut.

The comparison has to include both channels and both kinds of line. An EffectBuffer whose allocation is refused has size 0, so checking only the first comb could miss a failed line elsewhere, and a repeated event would then no longer retry it. With all of them compared, such a line counts as a mismatch and setFactor runs again as it does now. On the first Size event the buffers are empty, so the lengths differ and the normal sizing takes place.

Positions need no new handling. setFactor already puts the comb and all-pass indices back to 0 when it resizes. mute leaves the pre-delay index where it is, and that is harmless because the line keeps its length and every slot holds zero.

A test should fill the reverb with a non-zero pre-delay and a full wet mix, then silence the input and change the preset. The output should be exactly zero from that point on. A second test should run two instances with the same input, send one of them its current preset again in mid-tail, and expect identical outputs. Sending 9 after 4 belongs in the same test. A case with a NaN input should confirm that the wet path still recovers after the reset.

@@ -78,6 +78,15 @@
 // position back, because the samples were written through the shared pointer.
 Line Open(ReverbLine& r) { return {r.buffer.Data(), r.buffer.Size(), r.index}; }
 void Keep(ReverbLine& r, Line const& l) { r.index = l.index; }
+
+// Whether one channel's combs or all-passes already have the lengths that factor gives them. A
+// line whose block was refused has size 0 and so does not match.
+template <class Lines, class Bases>
+bool LengthsMatch(Lines const& lines, Bases const& bases, int32_t spread, float factor) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].buffer.Size() != ReverbLength(bases[k] + spread, factor)) return false;
+    return true;
+}
 
 // One channel's sample through its combs, all-passes and pre-delay.
 inline float Channel(Comb (&combs)[kReverbCombs], Line (&allpasses)[kReverbAllpasses], Line& preDelay, float input,
@@ -159,12 +168,16 @@
 }
 
 void SemReverb::mute() {
-    // Clears comb and all-pass samples only; comb low-pass states and the pre-delay lines are left
-    // untouched.
+    // Empties the whole wet path: comb samples and low-pass states, all-passes and pre-delay lines.
+    // Lengths and positions stay as they are.
     for (Combs& channel : combs_)
-        for (vok::ReverbComb& c : channel) c.buffer.Clear();
+        for (vok::ReverbComb& c : channel) {
+            c.buffer.Clear();
+            c.state = 0.0f;
+        }
     for (Allpasses& channel : allpasses_)
         for (vok::ReverbLine& a : channel) a.buffer.Clear();
+    for (vok::ReverbLine& d : preDelay_) d.buffer.Clear();
 }
 
 bool SemReverb::memoryQuiet(float threshold) const {
@@ -190,10 +203,21 @@
 
 void SemReverb::onControls() {
     if (Size.isUpdated()) {
-        // Every comb and all-pass is resized and then cleared, so no old samples are heard at the
-        // new lengths.
-        setFactor(vok::ReverbSizeFactor(Size, sampleRate()));
-        mute();
+        // An event that repeats the preset, or names another that clamps to it, changes no length:
+        // the tail then goes on undisturbed.
+        float const factor = vok::ReverbSizeFactor(Size, sampleRate());
+        bool same = true;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            int32_t const spread = ch == 0 ? 0 : vok::kReverbStereoSpread;
+            same = same && vok::LengthsMatch(combs_[ch], vok::kReverbCombLengths, spread, factor) &&
+                   vok::LengthsMatch(allpasses_[ch], vok::kReverbAllpassLengths, spread, factor);
+        }
+        if (!same) {
+            // Every comb and all-pass is resized and the whole wet path emptied, so nothing of the
+            // old room is heard at the new lengths.
+            setFactor(factor);
+            mute();
+        }
     }
     if (Room.isUpdated()) feedback_ = vok::ReverbFeedback(Room.getValue());
     if (Width.isUpdated() || Mix.isUpdated()) mix_ = vok::ReverbMixGains(Width.getValue(), Mix.getValue());
@@ -277,10 +301,6 @@
     }
     if (!finite) {  // a non-finite input went round the combs: start the memory again
         mute();
-        // mute leaves the comb states and the pre-delay lines alone, so both are reset here.
-        for (Combs& channel : combs_)
-            for (ReverbComb& c : channel) c.state = 0.0f;
-        for (ReverbLine& d : preDelay_) d.buffer.Clear();
     }
 }
 
